The tests for what the rules add to a board leave gaps. Only five of the nine export states are checked for leaving out the marks, so a change to any of the other four would go unnoticed. Please cover all nine. Also pin down crosses for double fours, overlines and several points at once, with none for a four beside a three. Cover fives in each direction and at the board's edge for both colours, Kagetsu in its eight orientations, an opening shown together with a winner, and a forbidden move taken back and replayed. The program itself stays as it is.

The clearest gap is in the test about pictures in the making. Its table ends with the GIF frame in GifWaiting, and a comment below it speaks of "all five states". ExportState, however, is a variant with nine alternatives. ImageWaiting, GifWholeBoard, GifSelecting and GifCapture have no row, so the code could start drawing crosses into a GIF frame during GifCapture and this test would still pass.

What the four missing rows should expect follows from the rows that exist and from the header. The header of rules_on_board says that the marks are left out while a picture or a GIF frame is being captured. Choosing a region for a picture keeps the marks, so GifSelecting should keep them as well. ImageWholeBoard and ImageCapture drop them, so ImageWaiting, GifWholeBoard and GifCapture should too. This is also the split that capture_needs_frames makes, which is probably what the implementation relies on.

GifCapture deserves a second look, because its counter says how many moves the captured frame shows, and a default counter is 0. If the words were worked out from that prefix, "Black wins" would disappear. GifWaiting carries the same counter with the same default, and the present test already expects "Black wins" for it, so the rules read the whole board there. I expect the same for GifCapture.

Adding four rows closes today's gap but not the next one. A static_assert that compares std::size(cases) with std::variant_size_v<ExportState> makes a tenth state fail to compile here until somebody decides whether it keeps the marks. It cannot notice a state listed twice, but the table is short enough to read. The two comments that count states have to change as well: six states now leave the marks out, and the words are expected in all nine.

The second gap concerns crosses. The cross tests around this place probably rest on one double-three shape, while Renju forbids Black three things. I want a board for each of the other two kinds, and one that separates forbidden from allowed. With Black on d8 e8 f8 h12 h11 h10, a stone on h8 makes a four on the row and a four on the column, so h8 gets a cross. Without h12, the same h8 makes a four and a three, which Black may play, so no cross is expected anywhere.

The overline board has Black on c8 d8 e8 g8 h8, and f8 would join them into six. The last board puts the double-three shape on the board twice, once near the centre and once near the lower left corner, and expects j8 and e3. I checked the lines that hold two or more black stones on each board: no other empty point where they cross gives Black two threes or two fours.

When a board has two crosses, their order matters to the comparison. The header promises increasing point index for winning_stones but says nothing about order for forbidden_points. Comparing the vectors directly would turn an accident of the implementation into a requirement. std::is_permutation in its four-iterator form checks both the length and the members, which is all that has been promised.

For winners, I want the four directions written out: row, column and both diagonals, each once for Black and once for White. Each line is listed from the top row down, because y counts from the top and a lower index therefore means a higher row. For example, the column is h10 h9 h8 h7 h6, which is the order winning_stones must have. Black's line gets four white stones in reply, and White's line follows five black ones, so the five is completed by the last move in both cases.

The edge is where index arithmetic goes wrong. The stones m8 n8 o8 a7 b7 have the indices 117 to 121, five in succession, yet they lie on two rows. A check that steps through indices without watching the column would report a win. The expected result is no marked stones and an empty status for either colour. A true five from o15 down to o11 sits beside it in the table, so a check that is too strict at the edge would fail as well.

The opening pattern is Black h8, White next to it, and Black diagonally from h8 beside White's stone. It has eight images under rotation and reflection, and Kagetsu should be the name of each. A lookup that handles turns but forgets mirror images would name h9 with i9 and miss h9 with g9. I list all eight as stones instead of computing them, because a transformation inside the test could share a mistake with the code it checks.

RulesOnBoard::status is documented as the opening, the forbidden move and the winner in that order, separated by " | ". An opening followed by a winner should therefore give both parts. With Black on h8 i9 g8 i8 j8 k8 and White starting on h9, the last stone k8 completes g8 to k8, so the text is "Opening: Kagetsu | Black wins". For White, h9 g9 f9 e9 d9 is a five, stopped at i9 by Black's own stone, and the text ends in "White wins". The marked stones are compared too, because they must not depend on the opening being named.

The last case follows a board through time. BoardPosition keeps stones that were taken back in a redo list, and the rules must not count them. After the double three on j8 is played, the status is "Forbidden move: double three", it is White's turn and there are no crosses. After take_back(), Black is to move again, j8 is the one cross and the status is empty. After replay(), the status names the forbidden move again. I run this for all three kinds, and I also require that no winning stones are marked, which matters most for the overline, since six black stones contain a run of five.

I considered putting everything into the existing tables. That works for the export states, where the columns fit. The other checks need different columns or look at one board several times, and forcing them into a shared table would add fields that most rows leave empty. Separate tests also fail with a name that says which rule broke. All boards still come from position_of, which itself rejects a point named twice and lists whose lengths do not fit alternating moves.

Nothing outside the tests has to change. The new code needs <algorithm>, <iterator> and <variant> for the standard functions it calls, and everything else it uses comes from headers already included. No existing expectation is loosened: the present rows keep their values, and the two comments change only in their counts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/core/board_notation.h"
@@ -52,6 +55,31 @@
   }
 }
 
+TEST(RulesOnBoard, EveryForbiddenPointGetsItsCrossWhateverTheReason) {
+  struct Case {
+    const char* name;
+    const char* black;
+    const char* white;
+    std::vector<Point> crosses;
+  };
+  // h8 makes a four on its row and, with h12 there, another on its column; without h12 the column
+  // gives a three only. The last board holds the double-three shape twice.
+  const Case cases[] = {
+      {"double four", "d8 e8 f8 h12 h11 h10", "a1 b1 c1 a3 b3 c3", points_named("h8")},
+      {"a four beside a three is allowed", "d8 e8 f8 h11 h10", "a1 b1 c1 a3 b3", {}},
+      {"overline", "c8 d8 e8 g8 h8", "a1 b1 c1 a3 b3", points_named("f8")},
+      {"two at once", "h8 i8 j10 j9 c3 d3 e5 e4", "a15 a1 o15 o1 c15 e15 l1 n1", points_named("j8 e3")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point> found =
+        rules_on_board(position_of(c.black, c.white), true, UiLanguage::English).forbidden_points;
+    // No order is promised for the crosses.
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.crosses.begin(), c.crosses.end()))
+        << found.size() << " crosses";
+  }
+}
+
 TEST(RulesOnBoard, APictureInTheMakingLeavesOutTheMarksButNotTheWords) {
   struct Case {
     const char* name;
@@ -63,21 +91,26 @@
       {"choosing a region", export_states::ImageSelecting{}, true},
       {"whole board about to be captured", export_states::ImageWholeBoard{}, false},
       {"picture captured", export_states::ImageCapture{}, false},
+      {"waiting for the picture", export_states::ImageWaiting{}, false},
+      {"choosing a GIF's region", export_states::GifSelecting{}, true},
+      {"whole board about to become a GIF", export_states::GifWholeBoard{}, false},
+      {"GIF frame about to be captured", export_states::GifCapture{}, false},
       {"GIF frame", export_states::GifWaiting{}, false},
   };
+  static_assert(std::size(cases) == std::variant_size_v<ExportState>, "a row for each export state");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ViewerApp app;
     app.settings.ui_language = UiLanguage::English;
     app.exports.state = c.state;
     app.nav.board = position_of(kDoubleThreeBlack, kDoubleThreeWhite);
-    // This board is unfinished with Black to move, so j8 gives one cross; in the three states that
+    // This board is unfinished with Black to move, so j8 gives one cross; in the six states that
     // leave the marks out the count drops to zero.
     EXPECT_EQ(rules_on_board(app).forbidden_points.size(), c.marks ? 1u : 0u);
     app.nav.board = position_of("d8 e8 f8 g8 h8", "d1 e1 f1 g1");
     const RulesOnBoard won = rules_on_board(app);
     EXPECT_EQ(won.winning_stones.size(), c.marks ? 5u : 0u);
-    // Expected in all five states: the words stay even where the stones d8 to h8 are not marked.
+    // Expected in all nine states: the words stay even where the stones d8 to h8 are not marked.
     EXPECT_EQ(won.status, "Black wins");
   }
 }
@@ -131,6 +164,34 @@
   }
 }
 
+TEST(RulesOnBoard, AFiveCountsInEveryDirectionForBothColours) {
+  struct Case {
+    const char* name;
+    const char* line;
+    bool five;
+  };
+  // Each line is listed from the top row down, which is the order of increasing point index.
+  const Case cases[] = {
+      {"row", "f8 g8 h8 i8 j8", true},
+      {"column", "h10 h9 h8 h7 h6", true},
+      {"rising diagonal", "j10 i9 h8 g7 f6", true},
+      {"falling diagonal", "f10 g9 h8 i7 j6", true},
+      {"along the right edge", "o15 o14 o13 o12 o11", true},
+      // Five successive point indices, but on two rows.
+      {"broken by the edge", "m8 n8 o8 a7 b7", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Point> stones = c.five ? points_named(c.line) : std::vector<Point>{};
+    const RulesOnBoard black = rules_on_board(position_of(c.line, "a1 c1 l1 n1"), true, UiLanguage::English);
+    EXPECT_EQ(black.winning_stones, stones);
+    EXPECT_EQ(black.status, c.five ? "Black wins" : "");
+    const RulesOnBoard white = rules_on_board(position_of("a1 c1 l1 n1 a3", c.line), true, UiLanguage::English);
+    EXPECT_EQ(white.winning_stones, stones);
+    EXPECT_EQ(white.status, c.five ? "White wins" : "");
+  }
+}
+
 // [SECTION] Openings and forbidden moves
 
 TEST(RulesOnBoard, TheOpeningIsNamedInTheInterfacesLanguage) {
@@ -161,6 +222,33 @@
   }
 }
 
+TEST(RulesOnBoard, AnOpeningIsNamedInAllItsOrientations) {
+  struct Case {
+    const char* black;
+    const char* white;
+  };
+  // Kagetsu's four turns, each with its mirror image.
+  const Case cases[] = {
+      {"h8 i9", "h9"}, {"h8 g9", "h9"}, {"h8 i7", "i8"}, {"h8 i9", "i8"},
+      {"h8 g7", "h7"}, {"h8 i7", "h7"}, {"h8 g9", "g8"}, {"h8 g7", "g8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.black) + " / " + c.white);
+    EXPECT_EQ(rules_on_board(position_of(c.black, c.white), true, UiLanguage::English).status, "Opening: Kagetsu");
+  }
+}
+
+TEST(RulesOnBoard, TheOpeningStaysNamedBeforeTheWinner) {
+  const RulesOnBoard black =
+      rules_on_board(position_of("h8 i9 g8 i8 j8 k8", "h9 a15 a1 o15 o1"), true, UiLanguage::English);
+  EXPECT_EQ(black.status, "Opening: Kagetsu | Black wins");
+  EXPECT_EQ(black.winning_stones, points_named("g8 h8 i8 j8 k8"));
+  const RulesOnBoard white =
+      rules_on_board(position_of("h8 i9 o1 o3 o5", "h9 g9 f9 e9 d9"), true, UiLanguage::English);
+  EXPECT_EQ(white.status, "Opening: Kagetsu | White wins");
+  EXPECT_EQ(white.winning_stones, points_named("d9 e9 f9 g9 h9"));
+}
+
 TEST(RulesOnBoard, AForbiddenLastMoveIsSaidWithItsReason) {
   struct Case {
     const char* name;
@@ -189,5 +277,34 @@
   }
 }
 
+TEST(RulesOnBoard, AForbiddenMoveTakenBackIsACrossAgain) {
+  struct Case {
+    const char* black;  // the forbidden move last
+    const char* white;
+    const char* status;
+  };
+  const Case cases[] = {
+      {"h8 i8 j10 j9 j8", kDoubleThreeWhite, "Forbidden move: double three"},
+      {"d8 e8 f8 h12 h11 h10 h8", "a1 b1 c1 a3 b3 c3", "Forbidden move: double four"},
+      {"c8 d8 e8 g8 h8 f8", "a1 b1 c1 a3 b3", "Forbidden move: overline"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    BoardPosition board = position_of(c.black, c.white);
+    const std::vector<Point> forbidden(1, board.moves().back());
+    const RulesOnBoard played = rules_on_board(board, true, UiLanguage::English);
+    EXPECT_EQ(played.status, c.status);
+    EXPECT_TRUE(played.forbidden_points.empty());
+    EXPECT_TRUE(played.winning_stones.empty());
+    // The stone waits in the redo list now, which the rules must not count.
+    board.take_back();
+    const RulesOnBoard taken_back = rules_on_board(board, true, UiLanguage::English);
+    EXPECT_EQ(taken_back.status, "");
+    EXPECT_EQ(taken_back.forbidden_points, forbidden);
+    board.replay();
+    EXPECT_EQ(rules_on_board(board, true, UiLanguage::English).status, c.status);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
